The SMART judgement tests cover the passed verdict, the display state and the raised events, but nothing checks `SMART_StatusRecHealthy`. A shift in its wear or power-on-hours limit, or a mix-up between rotating and solid-state disks, would go unnoticed.

Please cover that verdict for records with SMART support. Pin failure, prediction, critical warning and both sides of the media-life and power-on-hours limits, for each disk type. The tests should also show that the verdict agrees with the events: a supported record in the event cases is healthy exactly when judging it yields no item.

The opening comment lists what is tested: whether a record counts as passed, its display state, and the items `JudgeSMART_StatusRec` produces. The healthy verdict is absent from that list, and no test calls `SMART_StatusRecHealthy`. It is a public function with its own contract: passed, no prediction, media life 11 or more on solid state, at most 20000 power-on hours and no critical warning. A wrong comparison in it would currently pass the suite.

The existing passed checks cannot stand in for it, because the two verdicts differ. Healthy also depends on power-on hours and on a `solidState` argument that the passed verdict does not take. A record can therefore pass and still be unhealthy, for instance after 20001 hours. That argument is also the easiest thing to get wrong, since inverting it would only show on a worn disk.

I want a separate table that judges each record twice, once as a rotating disk and once as a solid-state disk, with one expected value for each. Adding a column to the event table would be the obvious alternative, but each row there has a single `ssd` flag, so a life limit that applies to only one type would need duplicate rows. With two expected values in one row, the difference between the disk types is visible at once.

The boundary rows carry most of the value. Media life 11 should be healthy for both types, while media life 10 should stay healthy on a rotating disk and become unhealthy on a solid-state one. Power-on hours of 20000 should be healthy and 20001 should not, whichever the type. I write these numbers as literals instead of using `kExcessivePowerOnHours`, so that an accidental change to the constant fails the test instead of moving the expectation along with it.

Failure, prediction and a critical warning each get a row that is unhealthy for both types. For the warning I use 0x08, because bit 3 raises no event code: its row in the event table expects `{0}`, an item that only sends telemetry. An implementation that looked only at the bits with real codes would wrongly call such a record healthy. That row leaves `fPassed` set, so the warning alone has to decide the verdict.

The second need is agreement between the two functions. If the healthy verdict and the event rules drift apart, a disk could be called healthy while it raises an event, or unhealthy with nothing to explain it. The event loop already holds the record, the disk type and the expected codes, so it can also compare the verdict with `c.expected.empty()`. For the 0x08 row the list holds one element, the 0, so it is not empty and the expected verdict is false. Summing the codes or looking for a non-zero one would get this row wrong.

The agreement check has to skip records whose `fSupported` is 0. The contract says that such a record is never judged, which explains an empty item list but does not settle what the healthy function returns for it. An expectation there would be a guess, so I limit the comparison to supported records and leave the existing event check running for every row.

The worn record at the end is a good concrete example. Today the test only shows that on a solid-state disk it gives one item, "SSD Write Limit Exceeded", with a measurement of 7. With the new expectations the same record must also be unhealthy as solid state and healthy as rotating, which ties the wear item to the verdict. If the two types were swapped inside the healthy function, both expectations would fail. The existing checks keep their values, and the opening comment has to mention the healthy verdict so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure SMART judgement functions on hand-built records. It covers whether a record
- * counts as passed, which status display state it maps to, and which event items
+ * counts as passed, whether it is healthy for its type of disk and agrees there with the raised
+ * events, which status display state it maps to, and which event items
  * JudgeSMART_StatusRec produces for rotating and solid-state disks. Every case starts from a
  * healthy record and changes only the fields under test, so each expectation tests one threshold.
  */
@@ -69,6 +70,37 @@
     }
 }
 
+TEST(SMARTJudgement, HealthyThresholdsByDiskType)
+{
+    struct Case {
+        const char* what;
+        SMART_StatusRec rec;
+        bool rotating;
+        bool solidState;
+    };
+    auto with = [](auto change) {
+        SMART_StatusRec rec = healthy();
+        change(rec);
+        return rec;
+    };
+    // Each record is read as both disk types. Only media life tells them apart: life 10 is
+    // unhealthy on a solid-state disk and ignored on a rotating one.
+    const Case cases[] = {
+        {"healthy, life unknown", healthy(), true, true},
+        {"failed", with([](auto& r) { r.fPassed = 0; }), false, false},
+        {"predicted", with([](auto& r) { r.fFailurePredicted = 1; }), false, false},
+        {"life 11", with([](auto& r) { r.fMediaLifeRemaining = 11; }), true, true},
+        {"life 10", with([](auto& r) { r.fMediaLifeRemaining = 10; }), true, false},
+        {"20000 hours", with([](auto& r) { r.fPowerOnHours = 20000; }), true, true},
+        {"20001 hours", with([](auto& r) { r.fPowerOnHours = 20001; }), false, false},
+        {"critical warning bit 3", with([](auto& r) { r.fCriticalWarning = 0x08; }), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SMART_StatusRecHealthy(c.rec, false), c.rotating) << c.what << ", rotating";
+        EXPECT_EQ(SMART_StatusRecHealthy(c.rec, true), c.solidState) << c.what << ", solid state";
+    }
+}
+
 TEST(SMARTJudgement, EventsForFinishedCollections)
 {
     struct Case {
@@ -123,8 +155,13 @@
             true, {86, 96, 98}},
         {"critical warning bit 3: telemetry only", with([](auto& r) { r.fCriticalWarning = 0x08; }), true, {0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codes(JudgeSMART_StatusRec(c.rec, c.ssd)), c.expected) << c.what;
+        // A supported record is healthy exactly when it yields no item; a telemetry-only item
+        // (code 0) counts as one too.
+        if (c.rec.fSupported)
+            EXPECT_EQ(SMART_StatusRecHealthy(c.rec, c.ssd), c.expected.empty()) << c.what;
+    }
 
     SMART_StatusRec warning = healthy();
     // Passed stays set here, so the two items are only the warning bits, measured by bit position
@@ -146,4 +183,7 @@
     EXPECT_EQ(wear[0].telemetryEvent, "SSD Write Limit Exceeded");
     EXPECT_EQ(wear[0].measurementName, "Media Wear Indicator");
     EXPECT_EQ(wear[0].measurement, 7);
+    // The same wear makes the record unhealthy only when the disk is solid state.
+    EXPECT_FALSE(SMART_StatusRecHealthy(worn, true));
+    EXPECT_TRUE(SMART_StatusRecHealthy(worn, false));
 }
